The long help of hopwatch misdescribes the console and the exit status. It presents CP437 as the one locale charset that gives raw bytes, although IBM437 does so too. It omits the fallback when iconv does not know a charset, and the "?" for characters that cannot be converted. It promises status 0 for every answer, even one that cannot be written, and hides that a system error number can equal 1 to 4. It also does not say that --help and --version count only as the first argument and need no data files or host program. Please correct this, because people configure consoles and write scripts from this text.

ViewerHelpText is a single literal, so its only logic is what it claims, and a wrong claim here is the bug. The passages in question are the LC_ALL, LC_CTYPE, LANG entry, the exit status list and the --help and --version lines. Each of them describes behaviour that the common start and console code implements, not the viewer. That is probably how they came to be shorter than the truth.

The charset entry says UTF-8, also for C and POSIX, then the bytes of code page 437 for *.CP437, then "sonst über iconv". ConsoleCharset::FromEnvironment is documented differently: CP437 or IBM437 gives raw bytes, and a charset that iconv does not know falls back to UTF-8. With LANG=de_DE.IBM437 the present text therefore sends the reader to the iconv case, while the program writes raw bytes. The corrected entry names *.IBM437 next to *.CP437, so the same reader finds the right case directly.

The same entry speaks only of the console's charset and never mentions what happens to a character that has no counterpart. FromCp437 and ToCp437 both turn such a character into "?". In the output this happens when the console's charset lacks the character, and in the arguments when code page 437 lacks it. Someone who sees a "?" in an answer, or whose argument is not understood, should be able to find the cause in the help, so I describe both directions. A small table with one line of locale names per case reads better than another long sentence, because there are now three cases and one of them has a fallback.

The exit status list has two faults. Status 0 is given for "jede Antwort", but RunProgram reports a failed final flush on standard error and returns its error number. If the answer is redirected to a full disk, the present list promises 0, while on Linux the status is ENOSPC, which is 28. The new wording limits 0 to an answer that was written completely. The "Fehler" entry then says that a failed output belongs there and that its message goes to standard error.

The second fault is an overlap. The "Fehler" entry gives errno as the exit status, and errno values start at 1. ENOENT is 2 on the usual systems, and 2 is also the listed status for a missing Hopwatch.LNK. A script that sees 2 cannot tell the two apart by number, and the present text does not warn about it. The distinguishing mark is already in the entry, since the number comes after "Runtime error". I spell out that this message decides the meaning, and that without it the list above applies.

Moving the fixed statuses out of the errno range would remove the ambiguity itself, but scripts may already test for 1 to 4. That would also be a change of the program's behaviour and not of its description. The wrong part here is the description, so I correct only that and leave the meaning of 1, 2, 3 and 4 as it stands.

For --help and --version the present lines say only what they print. FindStartAnswer accepts them anywhere only for programs with options, and for the others only as the first argument, because their arguments are calls and file names. So hopwatch --help prints the help, while in hopwatch CALL --help the second word is not taken as a request for help. Since both are answered before anything else is looked at, I also state that they need neither the data nor a host program. That is useful to know on a machine where the data files are missing.

The literal itself needs some care. A closing parenthesis directly followed by a quote would end it early, so I keep those two characters apart in the new wording. The new umlauts and the ß exist in code page 437, so they survive HelpTextFromUtf8, and I keep the new lines within 80 columns. The file comment also gets a paragraph naming the classes and functions that these statements describe, because a change in them would otherwise leave the help wrong again without anyone noticing.

A test should call ViewerHelpText and look for *.IBM437, for the quoted "Keine Information gefunden" still on one line, and for "Runtime error". It should also check that the text ends in a newline, which would catch a literal that ends too early. Any existing test that compares one of the reworded sentences literally would have to be checked first. I expect a search for the stable terms to be more likely, and those terms stay in place.

@@ -3,6 +3,10 @@
  * through HelpTextFromUtf8. It reads no viewer state and prints nothing, so it can be called
  * before a Viewer exists and the caller decides where the text goes. The short usage text that
  * ShowHelp prints is a separate table, so a changed query form has to be edited in both places.
+ *
+ * What the text says about the character set, a failed output, --help and --version describes
+ * code outside the viewer: ConsoleCharset and ConsoleWriter in common/console.h, FindStartAnswer
+ * and RunProgram in common/program_start.h. When one of them changes, the text has to follow.
  */
 #include "viewer/core/viewer_help.h"
 
@@ -45,6 +49,8 @@
                         aktuelle Verzeichnis
   hopwatch --help       diese Hilfe
   hopwatch --version    die Version
+                        beide nur als erstes Argument; sie brauchen weder die
+                        Daten noch ein Host-Programm
 
 Die Daten (Hopwatch.FST, Hopwatch.STN, Hopwatch.LNK, hopwatch.n_v) liegen im
 ersten dieser Verzeichnisse, das Hopwatch.STN enthält: $DIGIDATA, $SPDIR, das
@@ -57,17 +63,28 @@
   HOPHOST    der Socket des Host-Programms; sonst $XDG_RUNTIME_DIR/hophost.sock,
              sonst /tmp/hophost-<uid>/hophost.sock
   LC_ALL, LC_CTYPE, LANG
-             der Zeichensatz der Konsole: UTF-8 (auch für C und POSIX), bei
-             *.CP437 die Bytes der Codepage 437, sonst über iconv
+             der Zeichensatz der Konsole, für die Ausgabe und die Argumente:
+               C, POSIX, *.UTF-8    UTF-8
+               *.CP437, *.IBM437    die Bytes der Codepage 437 ohne Umsetzung
+               jeder andere         über iconv umgesetzt; kennt iconv den
+                                    Zeichensatz nicht, gilt UTF-8
+             Ein Zeichen, das sich nicht umsetzen lässt, wird zu "?": in der
+             Ausgabe, wenn die Konsole es nicht hat, in den Argumenten, wenn die
+             Codepage 437 es nicht hat, in der hopwatch intern arbeitet.
 
 Exit-Status:
-  0          jede Antwort, auch "Keine Information gefunden"; resident
-             angemeldet
+  0          jede ganz ausgegebene Antwort, auch "Keine Information gefunden";
+             resident angemeldet
   1          Hopwatch.STN nicht gefunden
   2          Hopwatch.LNK nicht im aktuellen Verzeichnis gefunden
   3          --resident: kein Host-Programm hat die Anmeldung angenommen
   4          Hopwatch.FST fehlt, ist veraltet, zu groß oder beschädigt
-  Fehler     die Fehlernummer des Systems (errno) nach "Runtime error"
+  Fehler     die Fehlernummer des Systems (errno) nach "Runtime error", auch
+             wenn die Ausgabe nicht geschrieben werden kann (etwa Platte voll);
+             die Meldung geht dann auf die Standardfehlerausgabe.
+             Die Fehlernummer kann ebenfalls 1, 2, 3 oder 4 sein: ein Skript
+             erkennt sie daran, dass "Runtime error" ausgegeben wurde; ohne
+             diese Meldung gilt die Bedeutung aus der Liste oben.
 )");
 }
 
